When the device screen cannot start, the error carries little more than the system's own words for the failure. It does not say which address and port were tried, and it gives no hint of what to change. Whoever reads it has to guess whether the port is taken, reserved, or on an address that this machine lacks. Make the error name the step that failed and the address and port it was for. For the usual causes it should also say what to change. Keep the error's type and code as they are, and leave a successful start unchanged.

The constructor of Server sets up the listener with asio's throwing overloads: `make_address`, then `open`, `set_option`, `bind`, `listen` and `local_endpoint` on `acceptor_`. Any of them can end the start, and the comment there says so. That control flow is right, because a server without a listener is of no use. The trouble is the error that comes out of it.

Asio knows only the operation it was asked for, so its message is an operation name at most and the system's text for the code. With port 8600 already taken on 127.0.0.1, the present lines throw something like "bind: Address already in use". An address such as "localhost" fails in `make_address` with what is probably just "Invalid argument". Neither message contains the value that was refused.

This matters because the message is what a person reads. `DeviceScreen::launch` prints why the start failed to stderr and returns null, so the text of this exception is probably the whole explanation. The address and port come from `DEVICE_SCREEN_ADDRESS` and `DEVICE_SCREEN_PORT`, or from the defaults when these are not set. A person who never set either variable has no reason to know that port 8600 is involved.

The constructor is the right place for the explanation, because it is where the failed step, the endpoint and the error code are all known together. A handler further out would have only the exception and the settings, and would have to guess the step from asio's label. So I switch to the overloads that take an `error_code` and build the message at the step that failed.

I considered one try block around the whole sequence that would catch asio's exception and rethrow it with the endpoint added. It would be shorter, but the step would then be known only through asio's text, which is not ours to rely on. Checking the code after each call keeps our own name for the step beside the call it describes. `requireStep` holds the shared part, so each check is one line, and the message is composed only when there is a failure.

The thrown type stays `boost::system::system_error`, and it carries the same code that the system gave. A caller that catches this type or compares the code therefore behaves as before. The type's constructor puts our text first and appends the system's message after a colon, so the system's words are still there for someone who searches for them. Only the text in front of them is different.

For the taken port, the new message reads "cannot bind 127.0.0.1:8600 (another program, perhaps an earlier launch, already listens there; stop it or set DEVICE_SCREEN_PORT to another port)", followed by the system's text. For "localhost" it reads `cannot read the address "localhost" (it must be a numeric IPv4 or IPv6 address, such as 127.0.0.1 or ::1)`, again followed by the system's text. Both show the value that was tried and what would work instead.

I give a hint for four codes only: address in use, permission denied, address not available, and address family not supported. These are the failures that a different setting can cure. For any other code `remedyFor` returns an empty text, and the message then has no parentheses and ends with the system's words. I prefer that to a vague hint, because a wrong suggestion costs more time than a missing one.

Port 0 needs care, because it asks the system for any free port. Printing "127.0.0.1:0" would name a port that nobody meant, so `placeOf` says "any free port of 127.0.0.1" instead. The hint for an address in use also differs there: no other listener is in the way, and the system has simply run out of ports to give. The hint for permission denied is left out for port 0, since it talks about one chosen port.

IPv6 needs two small decisions. The address must be bracketed in the message just as it is in the host, so I take the bracketing out of `hostOf` into `literalOf` and use it in both places. `hostOf` still gives "[::1]:8080" for ::1 on 8080, so the strings compared with a request are unchanged. The hint that IPv6 is unavailable is given only when the endpoint is an IPv6 one, because the same code for an IPv4 address would mean something else.

The codes are compared with the generic conditions in `boost::system::errc`, not with raw numbers. The system category maps its own values to those conditions, so the comparison does not depend on one platform's numbering. Address not available has, as far as I know, no name among asio's basic errors, which is another reason to use the `errc` names for all four.

The sequence moves into `listenAt`, which takes the acceptor and the endpoint and returns the port that the socket reports. The order of the calls, the address reuse option and the backlog are the same. The constructor then reads the address, listens, and derives `host_`, `origin_` and `address_` as it does now. If a step fails, the exception still leaves the constructor, and the acceptor member closes its socket when it is destroyed.

A test can pin this down without special privileges. It can start one server on port 0 of 127.0.0.1 and construct a second one on the port that the first reports. The second should throw `boost::system::system_error` with a code equal to `errc::address_in_use`, and its text should contain the address with that port and `DEVICE_SCREEN_PORT`. A second case can pass "localhost" as the address and expect the quoted value in the text. The hints for permission and for a missing IPv6 depend on the machine, so I would not make a test rely on them.

One point still has to be checked: whether any existing test compares the whole text of such an error. I think that is unlikely, since the tail of the text comes from the system and differs between platforms. A test that looks for the system's words inside the message still finds them. The comment at the top of the file describes what the constructor does, so it gains a sentence about how a failed start is reported.

@@ -4,6 +4,8 @@
  * every page file once, with the token filled in, gzipped, and given an entity tag. start() then
  * subscribes to window changes and begins accepting. The request checks compare against the
  * strings built here, and sockets_ records page sockets from their construction until they leave.
+ * When the listener cannot be set up, the constructor throws an error that names the step and the
+ * place that failed and, for the usual causes, what to change.
  */
 #include "Server.hpp"
 
@@ -11,12 +13,15 @@
 
 #include <toolkit/Changes.hpp>
 
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 #include <fmt/format.h>
 #include <zlib.h>
 
 #include <cstdint>
 
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -30,6 +35,7 @@
 namespace {
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+namespace errc = boost::system::errc;
 
 // The value of `key` in the target's query, if present.
 std::optional<std::string_view> queryValue(std::string_view target, std::string_view key) {
@@ -104,14 +110,99 @@
     return fmt::format("\"{:016x}\"", hash);
 }
 
-std::string hostOf(const asio::ip::address& address, std::uint16_t port) {
+// The address as it stands in a URL.
+std::string literalOf(const asio::ip::address& address) {
     auto text = address.to_string();
-    // An IPv6 literal is bracketed so its colons aren't read as the port's, e.g. ::1 on 8080 gives
-    // "[::1]:8080", the exact Host that hostAllowed accepts.
+    // An IPv6 literal is bracketed so its colons aren't read as the port's.
     if (address.is_v6()) {
         text = "[" + text + "]";
     }
-    return text + ":" + std::to_string(port);
+    return text;
+}
+
+// For example ::1 on 8080 gives "[::1]:8080", the exact Host that hostAllowed accepts.
+std::string hostOf(const asio::ip::address& address, std::uint16_t port) {
+    return literalOf(address) + ":" + std::to_string(port);
+}
+
+// Where the listener was to be, as an error names it.
+std::string placeOf(const tcp::endpoint& endpoint) {
+    // Port 0 leaves the choice to the system, so there is no port to name.
+    if (endpoint.port() == 0) {
+        return "any free port of " + literalOf(endpoint.address());
+    }
+    return hostOf(endpoint.address(), endpoint.port());
+}
+
+// What a person may change when listening at `endpoint` failed with `code`; empty for a cause
+// that no setting cures, where the system's own words must do.
+std::string_view remedyFor(const boost::system::error_code& code, const tcp::endpoint& endpoint) {
+    const bool anyPort = endpoint.port() == 0;
+    if (code == errc::address_in_use) {
+        // With port 0 no other listener is in the way: the system has run out of ports to give.
+        if (anyPort) {
+            return "the system has no free port left to give; close some connections first";
+        }
+        return "another program, perhaps an earlier launch, already listens there; stop it or set "
+               "DEVICE_SCREEN_PORT to another port";
+    }
+    if (code == errc::permission_denied && !anyPort) {
+        return "the system does not let this user take the port; ports below 1024 are often "
+               "reserved, so set DEVICE_SCREEN_PORT to a higher one";
+    }
+    if (code == errc::address_not_available) {
+        return "no network interface of this machine has the address; set DEVICE_SCREEN_ADDRESS "
+               "to one that it has, or leave it unset for 127.0.0.1";
+    }
+    if (code == errc::address_family_not_supported && endpoint.address().is_v6()) {
+        return "this machine does not offer IPv6; set DEVICE_SCREEN_ADDRESS to an IPv4 address";
+    }
+    return {};
+}
+
+// Throws when `code` holds a failure of `step`. The error keeps the code; its message names the
+// step, the place and the remedy, and the system's own words follow them.
+void requireStep(const boost::system::error_code& code, std::string_view step,
+                 const tcp::endpoint& endpoint) {
+    if (!code) {
+        return;
+    }
+    auto message = fmt::format("cannot {} {}", step, placeOf(endpoint));
+    if (const auto remedy = remedyFor(code, endpoint); !remedy.empty()) {
+        message += fmt::format(" ({})", remedy);
+    }
+    throw boost::system::system_error(code, message);
+}
+
+// The address a setting names; throws an error that quotes the setting when it is not one.
+asio::ip::address addressFrom(const std::string& text) {
+    boost::system::error_code code;
+    const auto address = asio::ip::make_address(text, code);
+    if (code) {
+        throw boost::system::system_error(
+            code, fmt::format("cannot read the address \"{}\" (it must be a numeric IPv4 or IPv6 "
+                              "address, such as 127.0.0.1 or ::1)",
+                              text));
+    }
+    return address;
+}
+
+// Opens the acceptor, has it listen at `endpoint` and returns the port it is bound to. Every step
+// is checked on its own, so that an error can say which one failed.
+std::uint16_t listenAt(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+    boost::system::error_code code;
+    acceptor.open(endpoint.protocol(), code);
+    requireStep(code, "open a socket for", endpoint);
+    // Lets a restarted server bind while old connections on the port linger.
+    acceptor.set_option(asio::socket_base::reuse_address(true), code);
+    requireStep(code, "allow address reuse on", endpoint);
+    acceptor.bind(endpoint, code);
+    requireStep(code, "bind", endpoint);
+    acceptor.listen(asio::socket_base::max_listen_connections, code);
+    requireStep(code, "listen on", endpoint);
+    const auto bound = acceptor.local_endpoint(code);
+    requireStep(code, "read back the port bound for", endpoint);
+    return bound.port();
 }
 
 } // namespace
@@ -120,18 +211,12 @@
     : io_(io), acceptor_(io), retry_(io), room_(io), lifecycle_(std::move(lifecycle)),
       token_(makeToken()), requestDeadline_(settings.requestDeadline),
       admission_(settings.maxConnections), queued_(settings.queuedBytesLimit) {
-    // The throwing asio overloads are used, so a bad address or a failed bind or listen throws out
-    // of the constructor.
-    const auto address = asio::ip::make_address(settings.address);
-    const tcp::endpoint endpoint(address, settings.port);
-    acceptor_.open(endpoint.protocol());
-    // Lets a restarted server bind while old connections on the port linger.
-    acceptor_.set_option(asio::socket_base::reuse_address(true));
-    acceptor_.bind(endpoint);
-    acceptor_.listen(asio::socket_base::max_listen_connections);
-    // Read back from the socket so that, when port 0 is asked for, host and origin carry the port
-    // the system chose.
-    port_ = acceptor_.local_endpoint().port();
+    // A bad address or a failed step of listening throws out of the constructor, with a message
+    // that says what was tried and where.
+    const auto address = addressFrom(settings.address);
+    // The port is the one read back from the socket so that, when port 0 is asked for, host and
+    // origin carry the port the system chose.
+    port_ = listenAt(acceptor_, tcp::endpoint(address, settings.port));
     host_ = hostOf(address, port_);
     origin_ = "http://" + host_;
     address_ = origin_ + "/?token=" + token_;
